The verify fault test accepts exit code 1 for a planted patch fault even when the signature check also fails, so a broken signature can go unnoticed. Make patch-fault cases fail then, and confirm first that the untouched signed set verifies cleanly with its key.

For each case the test expects exit code 1 and looks for c.problem on the line that c.line selects. For patch faults it also expects patches 1 and 3 to read ok. For patch faults, none of these checks looks at the signature. Exit code 1 does not say which check failed, so a signature that fails alongside the planted fault is indistinguishable from one that passes. The cases that rewrite the manifest probably sign it again so that the planted fault stands alone, but these assertions do not confirm that.

Take the size case with a bad signature. The output then holds "signature does not match" as well as a patch 2 line with "manifest says", and the exit code is 1. Every present expectation holds, so the case passes. With the new lines, the search for "signature does not match" finds a position instead of npos and the case fails, printing c.what and the output. With a valid signature, both searches return npos and the case passes as it does today.

The second gap is the starting point. After publish_set the test goes straight to planting faults. publish_set signs the set with the fixture's key, so a keyed run on served should exit 0, report patches 1 to 3 as ok and not say "signature not checked". Checking this first means that a set that is already bad is reported as such, not blamed on a planted fault. I use EXPECT and not ASSERT there, so the fault cases still run and show what they can.

I could require an exact success text on the manifest line, but I would have to check that wording first. Searching the whole output for the two known complaints, a mismatch and a missing version.json.sig, is safer. The manifest case has to stay outside these searches, because a signature mismatch is the very fault it plants. The existing condition on c.line already separates it, so the new checks belong inside that block.

@@ -28,6 +28,16 @@
 
 TEST_F(AdminVerify, FindsEachPlantedFault) {
   publish_set();
+  // The set is good before any fault is planted: signature and patches pass with the key.
+  const auto good_run = run_admin({"verify", served.string(), "--public-key", public_key});
+  EXPECT_EQ(good_run.exit_code, 0) << good_run.out;
+  EXPECT_EQ(good_run.out.find("signature not checked"), std::string::npos) << good_run.out;
+  for (const char* patch : {"patch 1 ", "patch 2 ", "patch 3 "}) {
+    EXPECT_NE(line_for(good_run.out, patch).find(": ok ("), std::string::npos)
+        << patch << "\n"
+        << good_run.out;
+  }
+
   // Any edit rewrites the whole file with dump(2), which changes its bytes and so breaks the old
   // signature. ordered_json keeps the key order.
   const auto edit_manifest = [](const fs::path& folder, const std::function<void(Json&)>& edit) {
@@ -105,8 +115,12 @@
     EXPECT_EQ(result.exit_code, 1) << c.what << "\n" << result.out;
     const auto line = line_for(result.out, c.line);
     EXPECT_NE(line.find(c.problem), std::string::npos) << c.what << "\n" << result.out;
-    // For patch faults, patches 1 and 3 must still read ok: verify goes on past a bad patch.
+    // For patch faults, patches 1 and 3 must still read ok: verify goes on past a bad patch. The
+    // signature must raise no complaint, or exit code 1 would not speak for the planted fault.
     if (c.line != "manifest") {
+      for (const char* complaint : {"signature does not match", "version.json.sig is missing"}) {
+        EXPECT_EQ(result.out.find(complaint), std::string::npos) << c.what << "\n" << result.out;
+      }
       EXPECT_NE(line_for(result.out, "patch 1 ").find(": ok ("), std::string::npos) << c.what;
       EXPECT_NE(line_for(result.out, "patch 3 ").find(": ok ("), std::string::npos) << c.what;
     }
